The installed font list describes each family by whichever of its faces fontconfig happens to list first. A family whose first face is a bitmap font is reported as having no outlines or vertical forms, even when outline faces follow. A family whose first face carries no Japanese name is shown under another name, even when a later face has one. Describe a family by its faces together: outline if any face is, Japanese name if any face gives one, vertical forms judged from an outline face. `displayName` must agree with the list. Keep the families' order, and don't open noticeably more font files.

`listFamilies` walks the patterns that fontconfig returns and keeps a `std::set` named `seen` of primary family names. When `seen.insert(names.primary).second` is false, the callback returns at once. The shown name, the outline flag and the vertical flag therefore all come from the first pattern of a family, and each later face is dropped before anything but its names is read from it.

That would do if the faces of a family always agreed, but a pattern stands for one face. One family name can cover an old bitmap file and a newer outline file, and one file of a family can carry a Japanese name that another lacks. The result then depends on which face comes first, and nothing in this code sorts the faces or prefers a particular one.

The outline flag matters most, because the font list is documented to show only the outline families. A family whose bitmap face comes first is pushed with `outline` false and so drops out of that list, although it has an outline face that could draw text. The vertical flag goes with it, since the present expression only calls `hasVerticalForms` when the same first pattern is an outline.

Take a made-up family, Sample Gothic, with two patterns. The first is a bitmap face with only the English name. The second is an outline face with that English name first and 見本ゴシック marked as `ja`, and its substitutions include `vert`. Today the first pattern yields `{"Sample Gothic", false, false}` and the second is discarded. With the faces combined, the entry becomes `{"見本ゴシック", true, true}`.

`displayName` has the same weakness in its own loop. It takes `names.shown` from the first pattern whose primary name equals the argument, and otherwise from the first pattern that contains the name in any letter case. For `"sample gothic"` the first pattern above sets `other` to `"Sample Gothic"`, and the later pattern with the Japanese name can no longer change it. If I mended only the list, the two would disagree, and `displayName` is declared as giving the name the list shows.

So both should read from one combined description of the installed families. I introduce `InstalledFamily`, which holds the names, whether any face is an outline, and the file of the first outline face. `installedFamilies` builds a vector of these, and `listFamilies` and `displayName` become short readers of it. The alternative is to repeat the merging rules in both callbacks, but that duplication is how the two answers could drift apart later.

The merge needs to find a family again when a later face turns up, which a set cannot do. I replace it with a `std::map` from primary name to position in the vector, so `<map>` takes the place of `<set>` among the includes. A family is appended when its first face is met and only updated afterwards. The order is therefore still that of the first faces, which is what `systemFamilies` promises with the system's order, unsorted. Patterns with an empty primary name are still skipped.

For the names, `namesOf` already finds the Japanese name within one pattern, but it keeps that knowledge in a local `japanese`. The merge cannot recover it by comparing `shown` with `primary`: when the Japanese name is listed first, the two are equal and the name is still Japanese. I move the flag into `FcName`. `addNames` then replaces `shown` only if the family has no Japanese name so far and the new face brings one. A family whose first face already has a Japanese name keeps exactly the one it shows today.

The names in `all` are united without exact duplicates, so `displayName` can look through every name that any face gives the family. Its precedence stays: an exact match on a primary name wins over a match in any letter case among all names, and an unknown family comes back unchanged. One tie can fall differently. If two families share a secondary name, the winner is now the family listed first, not the family of the first face that carries that name. That follows the order of the list, so I accept it.

Vertical forms need more thought, because `hasVerticalForms` opens a font file through HarfBuzz. Asking every face until one says yes would be the most thorough rule, but most Latin families have no such forms, so every one of their files would be opened just to learn that. I ask only the first outline face. A family that begins with an outline face is asked through the same file as today, and the only additional opens are one for each family whose outline face was hidden behind another. Since the faces of a family normally share their layout features, I think one sample is a fair judge.

This also changes what `hasVerticalForms` should accept. By the time it is asked, the font set has been destroyed and its patterns are gone, so it cannot keep taking an `FcPattern*`. It takes a `FaceFile` instead, whose path is a `QByteArray` that owns its bytes, and `fileOf` fills it while the pattern is still alive. An empty path gives false, which covers both a family without outline faces and a pattern without a file. `listFamilies` can therefore call it unconditionally.

The outline flag is stored separately and is not inferred from a non-empty path. A pattern could report an outline without a file; today that family counts as outline with no vertical forms, and it should go on doing so. The file is recorded only when the flag first turns true, so a later outline face never replaces the sample.

One consequence deserves a check. If only some faces of a family carry the Japanese name, that name is now what the user picks from the list, and a lookup by it probably favours the faces that carry it. The same can already happen today when such a face is listed first, so it is not a new kind of result, only a less accidental one. The signatures of `systemFamilies` and `displayName` do not change, and neither do the fields of `FontFamily`, so `enumFontFamilies` needs nothing.

A test should use a small fontconfig setup with a bitmap face and an outline face under one family name, and assert a single entry with `outline` true whichever is listed first. A second case should give the Japanese name to only one of two faces and check that the list and `displayName` both return it, for the primary name and for a differently cased spelling. I would also pin a bitmap-only family, which must keep `outline` and `vertical` false, and an unknown name, which `displayName` must return as given.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <fontconfig/fontconfig.h>
 #include <hb-ot.h>
@@ -72,26 +72,27 @@
 }
 
 struct FcName {
-    QString primary; // the family name fontconfig lists first, which its language decides
-    QString shown;   // Japanese name if the family has one, else the primary
-    QStringList all; // every name of the family, in any language
+    QString primary;       // the family name fontconfig lists first, which its language decides
+    QString shown;         // Japanese name if the family has one, else the primary
+    QStringList all;       // every name of the family, in any language
+    bool japanese = false; // whether `shown` is a Japanese name
 };
 
 // Picks the Japanese family name of a fontconfig pattern where there is one.
 FcName namesOf(FcPattern* pattern) {
     FcName names;
     FcChar8* value = nullptr;
-    bool japanese = false;
     for (int k = 0; FcPatternGetString(pattern, FC_FAMILY, k, &value) == FcResultMatch; ++k) {
         const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
         names.all.append(family);
         if (k == 0)
             names.primary = names.shown = family;
         FcChar8* lang = nullptr;
-        if (!japanese && FcPatternGetString(pattern, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
+        if (!names.japanese &&
+            FcPatternGetString(pattern, FC_FAMILYLANG, k, &lang) == FcResultMatch &&
             QByteArray(reinterpret_cast<const char*>(lang)).startsWith("ja")) {
             names.shown = family;
-            japanese = true;
+            names.japanese = true;
         }
     }
     return names;
@@ -112,14 +113,11 @@
 }
 
 // Whether the font's substitutions hold vertical forms (OpenType vert or vrt2).
-bool hasVerticalForms(FcPattern* pattern) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+bool hasVerticalForms(const FaceFile& file) {
+    if (file.path.isEmpty())
         return false;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    hb_blob_t* blob = hb_blob_create_from_file(reinterpret_cast<const char*>(file));
-    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+    hb_blob_t* blob = hb_blob_create_from_file(file.path.constData());
+    hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(file.index));
     bool found = false;
     hb_tag_t tags[64];
     unsigned count = 64;
@@ -134,18 +132,57 @@
     hb_blob_destroy(blob);
     return found;
 }
+
+// An installed family as all of its faces together describe it.
+struct InstalledFamily {
+    FcName names;         // `shown` is Japanese where any face gives a Japanese name
+    bool outline = false; // whether any face is an outline font
+    FaceFile sample;      // the first outline face, which is asked for vertical forms
+};
+
+// Adds to a family's names those that one more of its faces gives it. The first
+// Japanese name found stays the one shown.
+void addNames(FcName& known, const FcName& more) {
+    if (!known.japanese && more.japanese) {
+        known.shown = more.shown;
+        known.japanese = true;
+    }
+    for (const QString& name : more.all)
+        if (!known.all.contains(name))
+            known.all.append(name);
+}
+
+// Each installed family once, in the order in which fontconfig lists their
+// first faces.
+std::vector<InstalledFamily> installedFamilies() {
+    std::vector<InstalledFamily> families;
+    std::map<QString, size_t> places; // primary name to position in `families`
+    forEachPattern([&](FcPattern* pattern) {
+        const FcName names = namesOf(pattern);
+        if (names.primary.isEmpty())
+            return;
+        const auto [place, added] = places.try_emplace(names.primary, families.size());
+        InstalledFamily& family = added ? families.emplace_back() : families[place->second];
+        if (added)
+            family.names = names;
+        else
+            addNames(family.names, names);
+        FcBool outline = FcFalse;
+        FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
+        if (outline == FcTrue && !family.outline) {
+            family.outline = true;
+            family.sample = fileOf(pattern);
+        }
+    });
+    return families;
+}
+
+// Vertical forms are looked for in one outline face of each family only, since
+// every look opens a font file.
 std::vector<FontFamily> listFamilies() {
     std::vector<FontFamily> families;
-    std::set<QString> seen;
-    forEachPattern([&](FcPattern* pattern) {
-        FcName names = namesOf(pattern);
-        if (names.primary.isEmpty() || !seen.insert(names.primary).second)
-            return;
-        FcBool outline = FcFalse;
-        FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline);
-        families.push_back(
-            {names.shown, outline == FcTrue, outline == FcTrue && hasVerticalForms(pattern)});
-    });
+    for (const InstalledFamily& family : installedFamilies())
+        families.push_back({family.names.shown, family.outline, hasVerticalForms(family.sample)});
     return families;
 }
 
@@ -230,15 +267,14 @@
 // LANG the Japanese one first), while FreeType names a face in English: any of
 // the family's names finds the one the list shows, a family's first name first.
 QString displayName(const QString& family) {
-    QString primary, other;
-    forEachPattern([&](FcPattern* pattern) {
-        const FcName names = namesOf(pattern);
-        if (primary.isEmpty() && names.primary == family)
-            primary = names.shown;
-        else if (other.isEmpty() && names.all.contains(family, Qt::CaseInsensitive))
-            other = names.shown;
-    });
-    return !primary.isEmpty() ? primary : !other.isEmpty() ? other : family;
+    const std::vector<InstalledFamily> families = installedFamilies();
+    for (const InstalledFamily& known : families)
+        if (known.names.primary == family)
+            return known.names.shown;
+    for (const InstalledFamily& known : families)
+        if (known.names.all.contains(family, Qt::CaseInsensitive))
+            return known.names.shown;
+    return family;
 }
 
 void rememberFaceLookups() {
